IniFile::readString can tell its caller that a stored value was cut, but the tests never ask for that report. A cut path names another folder, so a wrong report could go unnoticed. Please cover the report for an ordinary value, for a value of exactly 2047 bytes and for one of 2048 bytes, and also check that a 2047-byte value can be written.

The check at the end of the readString test calls ini().readString(section, key, "default") and compares only the returned bytes. The header declares a fourth parameter, bool* tooLong, which defaults to nullptr, so this call never asks whether the value was cut. The header also gives the reason for the flag: a path cut short names another folder. If readString stopped setting tooLong, or set it for a value that fits, this comparison would still pass.

I want a separate data-driven test for the flag instead of another column in the readString table. A new column would have to be filled in for rows about sections and quotes, where it says nothing useful. The new table needs only the stored bytes and the expected flag, because the expected value follows from the stored bytes: it is their first 2047 bytes. I write 2047 and 2048 as numbers and do not use IniFile::MaxValueLength. If the test took its sizes from the constant, an accidental change to the constant would move the test along with it.

The boundary matters most, since an off-by-one comparison would show up only there. Take a SAVEDIR line holding 2048 bytes of 'a'. A three-argument call gives back bytes and no sign that one is missing. With the flag passed, the test expects 2047 bytes and tooLong equal to true. For a line holding exactly 2047 bytes it expects the same 2047 bytes, but tooLong equal to false. The short path /v/out/ covers the ordinary case, where the value comes back whole and the flag is false.

The write side has the same limit. The header says writeString throws IniWriteError when the value is longer than a read gives back whole, so 2047 bytes has to be accepted. The last row I can see in the write table stores the single byte v, which is far from that limit. One more row with no previous contents and a 2047-byte SAVEDIR fits the existing columns, and its expected file is the [CONF] header, the full line and a final line break. The write slot probably compares the file with the after column and reads the value back, so the row should need no code of its own; a limit that is one byte too strict would make it fail.

I start tooLong at false before each read. The header says what the flag means when a value is cut, but it does not say whether readString clears a flag that was already true. The test should therefore not depend on that. The test also leaves out quoted values near the limit, because the header does not state whether the length is measured before or after the quotes are removed. Only the tests change, and IniFile itself stays as it is.

@@ -108,6 +108,28 @@
         QCOMPARE(ini().readString(section, key, "default"), expected);
     }
 
+    // The optional fourth argument of readString tells whether the stored value was cut. 2047 bytes
+    // still fit; one byte more is cut and reported.
+    void readStringReportsCut_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("short value") << QByteArray("/v/out/") << false;
+        QTest::newRow("longest whole value") << QByteArray(2047, 'a') << false;
+        QTest::newRow("one byte too long") << QByteArray(2048, 'a') << true;
+    }
+
+    void readStringReportsCut()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(bool, cut);
+        writeAll(iniPath(), "[CONF]\nSAVEDIR=" + stored + "\n");
+        bool tooLong = false;
+        const QByteArray value = ini().readString("CONF", "SAVEDIR", "default", &tooLong);
+        QCOMPARE(tooLong, cut);
+        QCOMPARE(value, stored.left(2047));
+    }
+
     // All three typed readers return their defaults when the file is missing, and reading never
     // creates it.
     void readMissingFileGivesDefaults()
@@ -185,6 +207,10 @@
         QTest::newRow("section header only, no break")
             << QByteArray("[X]") << QByteArray("CONF") << QByteArray("K") << QByteArray("v")
             << QByteArray("[X]\n[CONF]\nK=v\n");
+        // 2047 bytes is the longest value a read gives back whole, so a write must accept it.
+        QTest::newRow("longest value accepted")
+            << QByteArray() << QByteArray("CONF") << QByteArray("SAVEDIR") << QByteArray(2047, 'a')
+            << QByteArray("[CONF]\nSAVEDIR=") + QByteArray(2047, 'a') + "\n";
     }
 
     void write()
